When one of the fuzz checks on an integer, a word, a tag or the scrambling of a line fails, the output names the broken rule but not the text that broke it. One fuzz input can hold many lines, so whoever triages the crash has to hunt for the right one. These failures should also show the offending text, with tabs, control characters and high bytes readable. In addition, when `StrToInt` and `TryStrToInt` both accept a text but return different values, the message should say so instead of claiming that one of them refused it.

`Check` takes a condition and a fixed description, prints `broken: ` with that description, and aborts. That is enough to know which rule failed, but not for which string. `Line` works on one line of a fuzz input, and `Integer` is called on every counted word as well as on the line itself, so a single run can reach the same check many times. The saved crash input then has to be split by hand, or stepped through in a debugger, before the failing string is known.

The comparison around `StrToInt` has a second problem, because it tests `StrToInt(S) == v && ok` under a single message. That condition fails in two different situations. Either `TryStrToInt` refused the text and `StrToInt` returned normally, or both accepted it and returned different numbers. The message, "StrToInt accepts what TryStrToInt refuses", describes the first situation only, and in the second it sends the reader after a fault that does not exist.

For the missing text I want an overload of `Check` with a third argument, the string the check is about. The obvious alternative is to build a longer description at each call, but that would concatenate strings on every successful check, and in a fuzz target the successful path is the one that has to be fast. Passing a `const std::string&` costs nearly nothing, since the formatting happens inside the failure branch. I also considered a file-level pointer to the current line. It would save touching the calls, but it is hidden state, and it would show the whole line where `Integer` is really looking at one word.

The string cannot go to `stderr` raw. Fuzz input contains control characters and bytes above 0x7E, and a tab matters here because it separates words just as a blank does. A small helper, `Quoted`, therefore puts the text between double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. An empty string appears as `""`, which is still visible. The loop variable has to be `unsigned char`, because a negative `char` would be widened and cut to `\xFF` whatever its value.

Take the text `12x`, and suppose `StrToIntDef` wrongly returned 12 for it while `TryStrToInt` refused it. Today the output is `broken: StrToIntDef disagrees`. With the text passed along it becomes `broken: StrToIntDef disagrees: "12x"`. If a word check failed on a line made of `a`, a tab and `b`, the output would end in `"a\x09b"`, so the tab could not be confused with a blank.

For the mixed-up message I store the result of `StrToInt(S)` and check `ok` first, then the value. Suppose `TryStrToInt` read `12` as 12 and `StrToInt` read it as 21. The present code reports that `TryStrToInt` refuses the text, although it accepted it. The new code passes the `ok` check and stops at "StrToInt and TryStrToInt read different values", followed by `"12"`. The order matters, because `v` is only meaningful once `ok` is known to be true. Together the two checks accept exactly what the combined condition accepts.

In `Line` I pass `S` even where the condition looks at a word `w` or at the extracted text `r`. The line is what reproduces the failure, and for a missing word `w` would be empty or `NoWord`, which says little. `Integer` likewise passes its own argument, which is the word when the loop calls it and the line otherwise.

No condition becomes weaker, and a failure still ends in `abort`, so the fuzzer should keep recording crashes as before. The two-argument `Check` stays for its remaining callers. Existing inputs should therefore run through silently, and replaying them is the regression test. The new output only shows on failure, so I would verify it by temporarily inverting a condition, once for a line with a tab and once for a line with a byte such as 0xFF, which should print as `\xFF`.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// S between double quotes, with \xNN for a quote, a backslash and any byte outside printable
+// ASCII, so that a tab and a blank can be told apart in the output.
+std::string Quoted(const std::string& S) {
+  std::string r = "\"";
+  for (unsigned char c : S) {
+    char part[5];
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+    r += part;
+  }
+  return r + "\"";
+}
+
+// Also shows the text the check is about, which is formatted only when the check fails.
+void Check(bool Ok, const char* What, const std::string& Text) {
+  if (!Ok) {
+    std::fprintf(stderr, "broken: %s: %s\n", What, Quoted(Text).c_str());
+    std::abort();
+  }
+}
+
 void Check(bool Ok, const char* What) {
   if (!Ok) {
     std::fprintf(stderr, "broken: %s\n", What);
@@ -23,35 +44,37 @@
 void Integer(const std::string& S) {
   int32_t v = 0;
   bool ok = TryStrToInt(S, v);
-  Check(StrToIntDef(S, 7) == (ok ? v : 7), "StrToIntDef disagrees");
+  Check(StrToIntDef(S, 7) == (ok ? v : 7), "StrToIntDef disagrees", S);
   try {
-    Check(StrToInt(S) == v && ok, "StrToInt accepts what TryStrToInt refuses");
+    int32_t strict = StrToInt(S);
+    Check(ok, "StrToInt accepts what TryStrToInt refuses", S);
+    Check(strict == v, "StrToInt and TryStrToInt read different values", S);
   } catch (const vcl::Exception& e) {
-    Check(!ok, "StrToInt refuses what TryStrToInt accepts");
-    Check(e.Message() == "'" + S + "' is not a valid integer value", "wrong integer message");
+    Check(!ok, "StrToInt refuses what TryStrToInt accepts", S);
+    Check(e.Message() == "'" + S + "' is not a valid integer value", "wrong integer message", S);
   }
   // Compares values, not texts, since an accepted spelling need not be the one to_string writes.
   // The lowest value, -2147483648, must read back too.
-  if (ok) Check(StrToInt(std::to_string(v)) == v, "decimal text does not read back");
+  if (ok) Check(StrToInt(std::to_string(v)) == v, "decimal text does not read back", S);
 }
 
 void Line(const std::string& S) {
   // The upper limit keeps count + 1 at 128 or less, so the cast to uint8_t below loses nothing.
   int32_t count = WordCount(S);
-  Check(count >= 0 && count <= 127, "word count out of range");
+  Check(count >= 0 && count <= 127, "word count out of range", S);
   // Goes one past the count: for "a b" words 1 and 2 must be found and word 3 must be NoWord.
   for (int n = 1; n <= count + 1; ++n) {
     std::string w = GetWord(S, static_cast<uint8_t>(n));
     if (n <= count) {
-      Check(!w.empty() && w != NoWord, "a counted word is missing");
-      Check(w.find(' ') == std::string::npos && w.find('\t') == std::string::npos, "a word holds a separator");
-      Check(S.find(w) != std::string::npos, "a word is not part of the line");
+      Check(!w.empty() && w != NoWord, "a counted word is missing", S);
+      Check(w.find(' ') == std::string::npos && w.find('\t') == std::string::npos, "a word holds a separator", S);
+      Check(S.find(w) != std::string::npos, "a word is not part of the line", S);
       Integer(w);
     } else {
-      Check(w == NoWord, "a word after the last one");
+      Check(w == NoWord, "a word after the last one", S);
     }
   }
-  Check(GetWord(S, 0).empty(), "word 0 is not empty");
+  Check(GetWord(S, 0).empty(), "word 0 is not empty", S);
   // The largest index that fits; only a crash would show here, as the result is not looked at.
   GetWord(S, 255);
 
@@ -59,9 +82,9 @@
   // would. On a line of one word the second tag is NoWord.
   std::string first = GetWord(S, 1), second = GetWord(S, 2), r;
   GetTextBetween(S, first, second, r);
-  Check(r.empty() || S.find(r) != std::string::npos, "text between tags is not part of the line");
+  Check(r.empty() || S.find(r) != std::string::npos, "text between tags is not part of the line", S);
   GetAttribute(S, first, r);
-  Check(r.find('"') == std::string::npos, "an attribute value holds a quote");
+  Check(r.find('"') == std::string::npos, "an attribute value holds a quote", S);
   GetAttribute(S, "", r);
 
   Integer(S);
@@ -70,10 +93,10 @@
   std::string scrambled, back;
   ScrambleLine(S, scrambled);
   UnscrambleLine(scrambled, back);
-  Check(back == S, "scramble does not round-trip");
+  Check(back == S, "scramble does not round-trip", S);
   // At most one rather than exactly one, which leaves room for an empty line that splits into
   // none.
-  Check(vcl::SplitLines(scrambled).size() <= 1, "a scrambled line holds a line end");
+  Check(vcl::SplitLines(scrambled).size() <= 1, "a scrambled line holds a line end", S);
 }
 
 } // namespace
